The scenario tests play the spring, the fake wall, the flying fruit and the big chest from one climb straight through. No scenario in this file saves the game beside one of these objects, loads it back and plays on, so a loaded state that forgets part of an object or keeps something left over goes unnoticed here. For these four objects, please cover saving just before the object acts, playing on, loading the save and playing the same buttons again. The object must act both times, and the player must end in the same place. The existing scenarios keep their checks.

The scenarios in this file put the real player into a fixture room through `climb_into` and steer it with button words. Each of the three I am touching draws its room inside the call, waits for the player and then plays forward. Time runs in one direction only: nothing in these lines takes a state block or puts one back. The file therefore says how an object behaves when it is met once, but not how it behaves when the game is returned to the moment before the meeting.

That second question matters because the saved block is part of the game's contract. `torvane.h` declares `Torvane_VC_save_state` and `Torvane_VC_load_state` for hosts, and the object pool, the random state and flags such as `player_on_hold` are all saved variables. An object that has acted has usually changed several of these at once. If a load restored only some of them, the level would look right and then behave wrongly, and a scenario with a walking player is a good place to notice that.

The four objects leave different marks. The spring is heard through sound 8 and changes its own record. The fake wall removes itself and leaves a fruit. The flying fruit goes away after a dash. The big chest holds the player through a global flag and then creates an orb. Together they cover an object that stays, one that is replaced, one that disappears and one that governs the player, so I want all four and not a single representative.

The sequence is the same each time, so I put it in one function, `expect_replays_from_save`. It saves the game, plays one frame of a first button word and then `n` frames of a held word, and checks an outcome given as a plain function. Then it loads the save and does the same again. Passing the first word separately lets a dash be a single press followed by walking or by no buttons, which is the shape that the wall and the flying fruit need.

The outcome is checked at the start of both plays as well as at the end. At the start it must be false. Before the first play this proves that the save is taken early enough, and before the second it proves that the load really undid the event. Without that check, a load that did nothing could pass, because a wall that is already gone would still be gone at the end of the second play.

The fake wall shows this with numbers. At the save there is one `FAKE_WALL`, so the outcome is false. After one frame of `kRight | kDash` and eight of `kRight`, the count must be 0 and there must be exactly one `FRUIT`. The load has to bring the wall back to 1, and the second play has to reach 0 and 1 again. If the load restored the wall but left the old fruit behind, the second play would end with two fruits, and `count_kind(FRUIT) == 1` would fail. Today no line here exercises that sequence at all.

Sounds need separate care, because the log belongs to the test host and not to the saved block. A load does not take back a sound that is already logged. In the spring case the first play leaves at least one sound 8 in the log, so `sound_count(8) > 0` would still be true after the load, however well the game itself was restored. Clearing the log at the start of each play makes the count refer to that play alone. I ask for more than 0 and not exactly 1, since the player keeps walking after the launch until the full forty frames are over, and a second bounce is not what this case is about.

Besides the outcome, I compare the player's `x` and `y` at the end of the two plays. The same state and the same buttons should give the same position to the last bit of `fixed16`, so exact equality is the right comparison. This catches subtler losses, for example a speed or a remainder that does not survive the load while the object still acts. The player is looked up again after each play, with an assertion that it exists before its position is read.

Comparing whole state blocks at the end of both plays would look stricter, but it would be wrong. `state.h` marks `next_object_id` as not saved, while each object record carries an `id`. Objects created in the second play would probably get other ids than in the first, so the blocks could differ although the game behaves identically. The outcome and the player's position are what someone playing would notice, and they do not depend on those ids.

The new cases need the same rooms as the existing scenarios. The fake wall room already has a name, `kFakeWallRoom`, but the other three are written inside their calls. Copying the rows would give two drawings that can drift apart, so I name them `kSpringRoom`, `kFlyFruitRoom` and `kBigChestRoom` in the same form. The rows keep their order and content, so the existing scenarios climb into the same rooms as before, and the comment about the spring's columns moves along with its rows.

I considered running each existing scenario in two modes, straight and rewound, as a parameterised suite. That would save a few lines, but it would rename every existing case and mix a second purpose into bodies that read well now. Separate cases keep the current names, and a failure says directly whether the object or the load is at fault. A scoped trace also tells which of the two plays went wrong.

The setup of each new case has to put the save just before the event. The spring waits five frames, the wall case walks thirty frames to the right, and the flying fruit waits twenty. The chest case walks until `player_on_hold` is set and saves there, so the hold itself is inside the block; the sixty-one frames played from there should then end it and release one orb. These counts still have to be checked against the timings that the forward scenarios rely on. If an object's timing ever changes on purpose, both kinds of case will need the new number.

@@ -1,6 +1,9 @@
 // The level objects with the real player: the climb is started from the
-// title into a fixture room, and the player is steered by buttons.
+// title into a fixture room, and the player is steered by buttons. Objects
+// are also met twice from one save, with the state loaded back in between.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "object_fixture.h"
 
@@ -8,6 +11,30 @@
 
 // This is a full row of solid tiles for the player to walk on.
 const char* const kGround = "################";
+
+// Saves the game and plays the same buttons twice from the save: one frame of the first word, then
+// n frames of the held one. The outcome must be absent at the start of both plays and present at
+// their end, and the player must end both plays in the same place.
+void expect_replays_from_save(uint8_t first, int n, uint8_t held, bool (*outcome)()) {
+    std::vector<uint8_t> saved(Torvane_VC_state_size());
+    Torvane_VC_save_state(saved.data());
+    fixed16 end_x[2] = {}, end_y[2] = {};
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play == 0 ? "first play" : "play after the load");
+        if (play > 0) Torvane_VC_load_state(saved.data());
+        host().log.clear();  // the log is the host's, so a load does not take it back
+        EXPECT_FALSE(outcome());
+        frame(first);
+        frames(n, held);
+        EXPECT_TRUE(outcome());
+        const GameObject* p = find_kind(PLAYER);
+        ASSERT_NE(p, nullptr);
+        end_x[play] = p->x;
+        end_y[play] = p->y;
+    }
+    EXPECT_EQ(end_x[1], end_x[0]);
+    EXPECT_EQ(end_y[1], end_y[0]);
+}
 
 // Starts the climb in room 0 drawn from the rows and waits for the player
 // to take over from its spawn.
@@ -22,12 +49,14 @@
     return find_kind(PLAYER);
 }
 
+// The player starts at column 2 and the spring at column 4, both on row 12 just above the ground
+// row.
+const std::initializer_list<const char*> kSpringRoom = {
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "..P.S...........", kGround};
+
 TEST(Scenario, SpringLaunchesAPlayerWhoWalksOntoIt) {
-    // The player starts at column 2 and the spring at column 4, both on row 12 just above the
-    // ground row.
-    GameObject* p = climb_into({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                                kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "..P.S...........",
-                                kGround});
+    GameObject* p = climb_into(kSpringRoom);
     ASSERT_NE(p, nullptr);
     frames(5);
     host().log.clear();
@@ -71,10 +100,12 @@
     EXPECT_FALSE(fruit_taken[0]);
 }
 
+const std::initializer_list<const char*> kFlyFruitRoom = {
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "............w...", kEmptyRow, kEmptyRow, kEmptyRow,
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "..P.............", kGround};
+
 TEST(Scenario, FlyingFruitLeavesAfterTheFirstDashAnywhereInTheRoom) {
-    GameObject* p = climb_into({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "............w...", kEmptyRow,
-                                kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                                "..P.............", kGround});
+    GameObject* p = climb_into(kFlyFruitRoom);
     ASSERT_NE(p, nullptr);
     frames(20);
     ASSERT_EQ(count_kind(FLY_FRUIT), 1);
@@ -86,10 +117,12 @@
     EXPECT_FALSE(fruit_taken[0]);
 }
 
+const std::initializer_list<const char*> kBigChestRoom = {
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+    kEmptyRow, kEmptyRow, kEmptyRow, "......C.........", "..P.............", kGround};
+
 TEST(Scenario, BigChestHoldsThePlayerThenItsOrbGivesTheSecondDash) {
-    GameObject* p = climb_into({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                                kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "......C.........",
-                                "..P.............", kGround});
+    GameObject* p = climb_into(kBigChestRoom);
     ASSERT_NE(p, nullptr);
     // The player walks right for at most forty frames, until the chest puts it on hold.
     for (int f = 0; f < 40 && !player_on_hold; ++f) frame(kRight);
@@ -119,4 +152,33 @@
     EXPECT_EQ(count_kind(ORB), 0);
 }
 
+TEST(Scenario, SpringLaunchesAgainFromALoadedSave) {
+    ASSERT_NE(climb_into(kSpringRoom), nullptr);
+    frames(5);
+    // Forty frames of walking right take the player onto the spring.
+    expect_replays_from_save(kRight, 39, kRight, [] { return sound_count(8) > 0; });
+}
+
+TEST(Scenario, FakeWallBreaksAgainFromALoadedSave) {
+    ASSERT_NE(climb_into(kFakeWallRoom), nullptr);
+    frames(30, kRight);
+    // A fruit left over from the first play would make two of them in the second.
+    expect_replays_from_save(kRight | kDash, 8, kRight,
+                             [] { return count_kind(FAKE_WALL) == 0 && count_kind(FRUIT) == 1; });
+}
+
+TEST(Scenario, FlyingFruitLeavesAgainFromALoadedSave) {
+    ASSERT_NE(climb_into(kFlyFruitRoom), nullptr);
+    frames(20);
+    expect_replays_from_save(kDash, 60, 0, [] { return count_kind(FLY_FRUIT) == 0; });
+}
+
+TEST(Scenario, BigChestOpensAgainFromASaveMadeDuringItsHold) {
+    ASSERT_NE(climb_into(kBigChestRoom), nullptr);
+    for (int f = 0; f < 40 && !player_on_hold; ++f) frame(kRight);
+    ASSERT_TRUE(player_on_hold);
+    // Sixty-one frames end the hold and release the orb.
+    expect_replays_from_save(0, 60, 0, [] { return !player_on_hold && count_kind(ORB) == 1; });
+}
+
 }  // namespace
